The desk start-up benchmark can print times that do not belong to the work in their labels. The two desk-item list times include destroying the list, while the child list time does not. A step whose work did not happen, such as a synchronize against a database that is not open, still prints a very good time, and the run ends with 0. Each time should cover just the work its label names. When items, children or sites are missing, the run should print no time for that step, name it on standard error, stop measuring and exit with 1.

Measure starts the clock, calls the step, stops the clock and prints whatever it got. It knows nothing about the result of the step. That leaves two ways for a printed time to differ from its label: the step can do more than the label says, or it can do less. Both occur with the present callers.

The "more" case is the desk-item list. Its lambda declares a local CJVShortcutList, so the list is built and then destroyed before step() returns, and the clock covers both. The child list is different: its lambda assigns to kids, which lives on in main, so only the construction is timed. The desk keeps its item list after start-up, so destroying hundreds of items is not part of what this benchmark is about. The two kinds of figure are also not comparable as they stand.

The "less" case is silent failure. AddSite returns 0 or a database code, and the loop discards that value. CSiteDatabase::Synchronize returns immediately when the database is not open, and the benchmark never asks whether it is. The message reporter is also an empty lambda, so a complaint sent through it disappears. For a benchmark this is the worst kind of failure, because a broken set-up looks like a large improvement.

Take count = 300 with a database that does not open. Under the present lines the synchronize step returns almost at once, "Synchronize, 300 sites" appears with a time near zero, the 3,000 round follows in the same way, and main returns 0. Under the new lines added stays 0, because a site counts only when AddSite gives 0 and the database is open. The check 0 == 300 then fails, the step's name goes to standard error without a time, the loop breaks before the 3,000 round, and main returns 1. In a healthy run added reaches 300 and the line is printed in the same format as today.

The desk-item list behaves similarly. If the base list folder holds only 450 readable items, the present code still prints a time under "600 items". With the new lines GetCount() gives 450, which is not 600, so no time appears. With all 600 items the time is printed, but it now ends when the constructor is finished. These two figures will therefore probably be somewhat lower than before, and they should not be compared directly with older ones.

I give Measure a second callable that says whether the work was done, and I call it after the clock has stopped, so the check costs the figure nothing. Letting the step itself return a bool would be shorter, but the check would then sit inside the timed region, and that is the mixing I want to remove. For the list I add a small function that holds it in a unique_ptr local to that function. The list is then still there for the check and is released before the next measurement. One pointer shared by both list steps would keep the first list alive while the second is built, which could raise the peak memory figure.

For the children, the right comparison is "more than 12", not "equal to 12". CKidList makes the guest when it is missing and puts it in the list beside the others, so 12 folders should give 13 entries. A check for at least 12 would accept a list that lost one child and still had the guest. I do not compare with exactly 13, because the children folder also contains the base list folder, and whether the scan passes over it still has to be checked.

A failure must not leave main by a shortcut. Calling std::exit would skip the destructor of benchRoot and leave the temporary folder behind. Returning early would skip TheSiteDatabase().Close(), so the global gateway would be closed only after its folder is gone. I therefore carry one bool, done, through main. The && chains skip later measurements once one has failed, the loop breaks, and both the Close call and the normal destructors still run. The comment at the top of the file describes the output, so it has to mention the missing time and the exit code too.

A healthy run should still print five lines on standard output and exit with 0. That is the first thing to confirm, since the check for exactly 600 items relies on the list accepting every file the benchmark writes. The failure side can be tried by making AddSite refuse one site, for example by giving two sites the same address: added then ends one short of count, the synchronize line is missing, its name is on standard error and the exit code is 1.

@@ -1,7 +1,9 @@
 // Part of the desk's start up to the selection screen: the desk-item list of 600 items (once
 // with every stored order to write back, once as that leaves them), the child list of a
 // family of 12, then the site database brought in step with 300 and with 3,000 desk sites.
-// Prints the time of each step and the process's peak memory after it.
+// Prints the time of each step and the process's peak memory after it. A step that did not do
+// the work its name tells gets no time: it is named on the standard error stream, nothing more
+// is measured and the exit code is 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -37,12 +39,30 @@
   return usage.ru_maxrss;
 }
 
-template <typename Step>
-void Measure(const char* name, Step step) {
+constexpr int kItems = 600;
+constexpr int kChildren = 12;
+
+// Runs `step` and prints its time. `done`, asked once the clock has stopped, tells whether the
+// step did its work; when it did not, no time is printed and the result is false.
+template <typename Step, typename Done>
+bool Measure(const char* name, Step step, Done done) {
   const auto start = std::chrono::steady_clock::now();
   step();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!done()) {
+    std::fprintf(stderr, "%s: the step did not do this work\n", name);
+    return false;
+  }
   std::printf("%-34s %10.1f ms   peak %7ld KiB\n", name, took.count(), PeakKilobytes());
+  return true;
+}
+
+// Building the desk-item list alone: the desk keeps its list, so destroying it is not timed.
+bool MeasureDeskItems(const char* name) {
+  std::unique_ptr<CJVShortcutList> list;
+  return Measure(
+      name, [&] { list = std::make_unique<CJVShortcutList>(true); },
+      [&] { return list->GetCount() == kItems; });
 }
 
 }  // namespace
@@ -56,28 +76,36 @@
   // Stored orders shuffled with some taken twice, as years of adding and removing leave them.
   WriteBenchBaseList(root / "Enfants" / "Liste de base" / "Applications et sites Web",
                      [](int i) { return (i * 2) % 700; });
-  Measure("Desk-item list, 600 items", [] { CJVShortcutList list(true); });
-  Measure("Desk-item list, 600 in order", [] { CJVShortcutList list(true); });
+  bool done = MeasureDeskItems("Desk-item list, 600 items") &&
+              MeasureDeskItems("Desk-item list, 600 in order");
 
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kChildren; ++i)
     fs::create_directories(root / "Enfants" / ("Enfant" + std::to_string(i)));
 
   std::unique_ptr<CKidList> kids;
-  Measure("Child list, 12 children", [&] { kids = std::make_unique<CKidList>(); });
+  // The list makes the guest besides the children, so it holds more than their number.
+  done = done && Measure(
+                     "Child list, 12 children", [&] { kids = std::make_unique<CKidList>(); },
+                     [&] { return kids->GetCount() > kChildren; });
 
   for (int count : {300, 3000}) {
+    if (!done) break;
+    int added = 0;  // the sites that the open database took
     TheSiteDatabase().Rebuild(nullptr, nullptr);
     BenchSites items;
     std::vector<std::unique_ptr<CSite>> owned;
     for (int i = 0; i < count; ++i) {
       owned.push_back(std::make_unique<CSite>());
       owned.back()->SetUrl("http://site" + std::to_string(i) + ".example/page/");
-      TheSiteDatabase().AddSite(owned.back().get(), false);
+      if (TheSiteDatabase().AddSite(owned.back().get(), false) == 0 && TheSiteDatabase().IsOpen())
+        ++added;
       items.sites.push_back(owned.back().get());
     }
     const std::string name = "Synchronize, " + std::to_string(count) + " sites";
-    Measure(name.c_str(), [&] { SyncSiteDatabase(kids.get(), &items); });
+    done = Measure(
+        name.c_str(), [&] { SyncSiteDatabase(kids.get(), &items); },
+        [&] { return added == count && TheSiteDatabase().IsOpen(); });
   }
   TheSiteDatabase().Close();
-  return 0;
+  return done ? 0 : 1;
 }
